The pose checks in the solver tests can pass on a broken result. If a returned rotation contains NaN, the angle comparison reports a perfect match with the true pose. The noisy-pin test and the fixed-angle test also read returned poses without first checking how many there are. A solver regression of either kind could go unnoticed or crash the test program. A NaN rotation or a wrong number of poses should show up as an ordinary test failure in these tests, with today's tolerances unchanged, and the angle comparison should have its own test.

The weak point is angleBetween, which every comparison of a fitted rotation with a true one goes through. It turns both sets of Euler angles into quaternions, takes the absolute value of their dot product, clamps that to 1 and returns twice the arc cosine. The clamp has a good reason: rounding can lift the dot product of two equal rotations slightly above 1, where acos gives NaN. The trouble is what the clamp does with a NaN that was there from the start.

std::min(1.0, x) returns its second argument only if that argument is less than the first. When x is NaN the comparison is false, so std::min returns 1.0. Then acos(1.0) is 0, and the function reports that the two poses have the same rotation. The worst possible rotation therefore gets the best possible score.

Take a returned pose whose first.x is NaN and whose translation is correct. Today the dot product is NaN, the clamp makes it 1.0 and the angle comes out as 0. That satisfies both the limit of 1e-5 in the noise-free test and the limit of 0.01 in the noisy one. The translation check beside it does not help, because it looks only at second. With the new code the same pose gives NaN. EXPECT_LT(NaN, 1e-5) is false, so the test fails, as it should.

Solver documents that non-finite values are reported with success set to false, so a correct solver should never hand such a pose to these checks. That is no reason to leave the hole. The tests exist to notice when the solver breaks its promises, and a result that claims success while holding a NaN angle is one such break.

I could swap the arguments and write std::min(x, 1.0), which does return NaN when x is NaN. It would work, but its correctness would hang on an argument order that looks arbitrary, and the next reader could easily swap it back. I prefer to name the value cosHalfAngle and handle the rounding case with an explicit comparison: above 1 the angle is 0, otherwise it is twice the arc cosine. NaN is not above 1, so it goes into acos and comes out as NaN. A dot product of 1.0000000000000002 still gives 0, exactly as before, and any value up to 1 takes the same arithmetic as today.

The second gap is the size of result.transforms. The noise-free test asserts that there is one pose per keyframe before its loop, but the noisy test goes straight to result.transforms[k]. If the solver returned an empty list for three keyframes, the noisy test would read past the end of a vector, which is undefined behaviour. It might crash, or it might compare stray memory. The fixed-angle test does the same with result.transforms[0].

The two loops make the same pair of comparisons and differ only in their limits, and the missing size check is what happens when such a loop is written twice. So I put the comparison into one helper, expectPosesNear, which takes the result, the scene and the two limits. It checks the size against scene.truePoses first and then compares rotation and translation for each keyframe. For the empty list above, it reports a size of 0 against 3 and reads no pose. It also adds the keyframe index to the trace, because in a shared function the line number alone no longer says which pose is wrong.

The limits move over unchanged: 1e-5 and 1e-3 for the noise-free fit, 0.01 and the value chosen by focal and one for the noisy fit. One difference in flow follows from the helper. A fatal assertion inside a function ends only that function, so a wrong pose count in the noise-free test no longer ends the whole test body at once. The test still fails, and the code after the call does not index the poses: it compares solver.modelArgs() with result.modelArgs. I accept that, since the remaining scenes can then still report their own findings.

The fixed-angle test cannot use the helper. Its x angle is deliberately held at the perturbed start value, so the fitted pose is not expected to match the true one, and I have no justified limit for the distance. What it can state is that exactly one pose comes back, since its scene has a single keyframe. It can also state that the free angles y and z are finite. Today it looks only at x, which the solver merely has to pass through, so a NaN in either of the other two would go unseen. Both new statements follow from what a successful result promises.

Because the fitted poses are judged by angleBetween, it deserves a small test of its own. Equal poses must give an angle below 1e-6, which leaves room for rounding in acos close to 1. A turn of 0.3 about x alone must give 0.3, even though the two translations differ, since the function ignores them. The triple with pi added to x and z, and with y replaced by pi minus y, describes the same rotation, so it must give nearly 0. I allow 1e-5 there, because pi and the sums are single precision.

The same test then puts NaN into each of the three angles in turn and passes the broken pose once as the first argument and once as the second. Each call has to return NaN. Going through the axes one by one matters because a single NaN angle does not have to touch every entry of the rotation matrix. The diagonal is affected in each case, though, and glm::quat_cast probably derives all four components from it. The test confirms that instead of leaving it to my reading.

I leave maxAbsDiff alone. It is declared in the fixture header, and whether it has a similar weakness with NaN still has to be checked there. Nothing here touches the solver itself, and no tolerance becomes wider. With a solver that keeps its documented promises, the existing scenes should give the same verdicts as before.

@@ -67,9 +67,11 @@
   const glm::dquat qa = glm::quat_cast(math::toMat4<double>(glm::dvec3(a.first), glm::dvec3(0.0)));
   const glm::dquat qb = glm::quat_cast(math::toMat4<double>(glm::dvec3(b.first), glm::dvec3(0.0)));
   // q and -q are the same rotation, hence the absolute value. Rounding can lift the dot product of
-  // two equal rotations slightly above 1, where acos gives NaN; the clamp turns that into an angle
-  // of 0.
-  return 2.0 * std::acos(std::min(1.0, std::abs(glm::dot(qa, qb))));
+  // two equal rotations slightly above 1, where acos gives NaN; that case is an angle of 0.
+  const double cosHalfAngle = std::abs(glm::dot(qa, qb));
+  // A NaN pose is not above 1 and has to come out as NaN, which fails every limit. Clamping with
+  // std::min(1.0, cosHalfAngle) would turn it into 1 and report a perfect match.
+  return cosHalfAngle > 1.0 ? 0.0 : 2.0 * std::acos(cosHalfAngle);
 }
 
 // Keyframes of the same camera projection (focal trueFocal) seeing the head
@@ -111,12 +113,49 @@
   return scene;
 }
 
+// Compares the poses of a result with the true poses of its scene, keyframe by keyframe. The
+// number of poses is checked before any of them is read. maxAngle is in radians, maxDistance in
+// the units of the translations; a pose holding NaN is below neither limit and fails.
+void expectPosesNear(const SolverResult& result, const Scene& scene, double maxAngle,
+                     double maxDistance) {
+  ASSERT_EQ(result.transforms.size(), scene.truePoses.size());
+  for (std::size_t k = 0; k < scene.truePoses.size(); ++k) {
+    SCOPED_TRACE("keyframe " + std::to_string(k));
+    EXPECT_LT(angleBetween(result.transforms[k], scene.truePoses[k]), maxAngle);
+    EXPECT_LT(glm::length(result.transforms[k].second - scene.truePoses[k].second), maxDistance);
+  }
+}
+
 // Draws n values evenly from the range -amplitude to amplitude. They come from the caller's
 // generator, so an extra draw here shifts the random numbers of what is built afterwards.
 std::vector<double> randomArgs(::test::Rng& rng, std::size_t n, double amplitude) {
   std::vector<double> args(n);
   for (double& a : args) a = rng.uniform(-amplitude, amplitude);
   return args;
+}
+
+// The fitted rotations are judged by angleBetween, so it is tested by itself, on poses whose
+// separation is known.
+TEST(Solver, AngleBetweenPosesIsAccurateAndKeepsNan) {
+  using Pose = std::pair<glm::vec3, glm::vec3>;
+  const Pose pose(glm::vec3(0.2f, 0.4f, -0.3f), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_LT(angleBetween(pose, pose), 1e-6);
+  // A turn about one axis is its own angle; the different translations do not count.
+  const Pose rest(glm::vec3(0.0f), glm::vec3(0.0f));
+  const Pose turned(glm::vec3(0.3f, 0.0f, 0.0f), glm::vec3(5.0f));
+  EXPECT_NEAR(angleBetween(rest, turned), 0.3, 1e-6);
+  // (x + pi, pi - y, z + pi) is the same rotation as (x, y, z), up to single precision.
+  const float pi = std::acos(-1.0f);
+  const Pose sameRotation(glm::vec3(0.2f + pi, pi - 0.4f, pi - 0.3f), pose.second);
+  EXPECT_LT(angleBetween(pose, sameRotation), 1e-5);
+  // One NaN angle is enough to spoil the comparison, whichever angle and whichever side it is on.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("NaN angle " + std::to_string(axis));
+    Pose broken = pose;
+    broken.first[axis] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(angleBetween(broken, pose)));
+    EXPECT_TRUE(std::isnan(angleBetween(pose, broken)));
+  }
 }
 
 // Ten noise-free fits, one to five keyframes with the focal length held or searched. All of them
@@ -154,11 +193,7 @@
         // projection in use.
         EXPECT_EQ(result.focalLength, 0.0f);
       }
-      ASSERT_EQ(result.transforms.size(), keyFrames);
-      for (std::size_t k = 0; k < keyFrames; ++k) {
-        EXPECT_LT(angleBetween(result.transforms[k], scene.truePoses[k]), 1e-5);
-        EXPECT_LT(glm::length(result.transforms[k].second - scene.truePoses[k].second), 1e-3);
-      }
+      expectPosesNear(result, scene, 1e-5, 1e-3);
       // The solver keeps the fitted arguments as its own state, exactly equal to the returned
       // ones; a following solve relies on this.
       EXPECT_EQ(solver.modelArgs(), result.modelArgs);
@@ -197,14 +232,10 @@
       if (focal) {
         EXPECT_NEAR(result.focalLength, 1500.0f, one ? 150.0f : 30.0f);
       }
-      for (std::size_t k = 0; k < keyFrames; ++k) {
-        EXPECT_LT(angleBetween(result.transforms[k], scene.truePoses[k]), 0.01);
-        // The translation limit follows the depth ambiguity: 0.5 with a known focal length, 1.5
-        // when it is searched with three or five keyframes, and 6 when it is searched with one.
-        // The rotation limit above stays at 0.01 throughout.
-        EXPECT_LT(glm::length(result.transforms[k].second - scene.truePoses[k].second),
-                  focal ? (one ? 6.0 : 1.5) : 0.5);
-      }
+      // The translation limit follows the depth ambiguity: 0.5 with a known focal length, 1.5
+      // when it is searched with three or five keyframes, and 6 when it is searched with one.
+      // The rotation limit stays at 0.01 throughout.
+      expectPosesNear(result, scene, 0.01, focal ? (one ? 6.0 : 1.5) : 0.5);
     }
   }
 }
@@ -368,6 +399,10 @@
   ASSERT_TRUE(result.success);
   EXPECT_NEAR(result.modelArgs[16], 0.25, 1e-12);
   EXPECT_NEAR(result.modelArgs[17], -0.04, 1e-12);
+  ASSERT_EQ(result.transforms.size(), 1u);
+  // With x held off its true value the free angles have no known answer, but they must be numbers.
+  EXPECT_TRUE(std::isfinite(result.transforms[0].first.y));
+  EXPECT_TRUE(std::isfinite(result.transforms[0].first.z));
   // The held angle equals the perturbed start angle, not the true one, and is compared exactly
   // because it must pass through the solve unchanged.
   EXPECT_EQ(result.transforms[0].first.x, scene.arguments.keyFrames[0].initialTransform.first.x);
